The OpenMetrics test checks samples of the code-lines family only. Wrong figures for files, counted lines, comment lines or blank lines would go unnoticed, although dashboards read them too. Those four families should be checked as gauges with the right value for both groups, and a mixed-up measure should fail.

The test writes OpenMetrics text for two groups, src and t, and looks for the header and samples of lintally_code_lines, then for the closing "# EOF". WriteOpenMetrics is declared to write five gauge families, so lintally_files, lintally_counted_lines, lintally_comment_lines and lintally_blank_lines have no check on their samples here. If one of them were missing or filled from the wrong field, the assertions on this output would still hold.

Searching for the four families is not enough with the present figures. The src group has 2 files, 7 counted lines and kinds {1, 1, 5}, which are blank, comment and code in that order. Blank and comment are both 1, so swapping them would give the same samples for src, and t has 0 for both. The 7 counted lines also equal the sum of the three kinds, so a writer that printed the physical lines would look right. I therefore give src 3 files, 7 counted lines and kinds {2, 1, 5}. The five measures are then all different, and the physical sum is 8. The figures remain plausible, because 7 is what counting code and blank lines but not comments gives.

The same groups also feed WriteGroupsSql, but its assertion looks for the insert of t, whose values stay as they are. The code-lines assertion expects 5 for src and 1 for t, and both remain true. Changing the shared data is simpler than building a second vector just for the metrics.

For each of the four families the test should pin down the TYPE line that declares a gauge and the two adjacent samples, src before t. For example, lintally_blank_lines must show 2 and then 0; a writer that used the comment count would show 1 and then 0 and fail, whereas with the present figures the src sample would be 1 either way. The zeros for t also check that a group with nothing to report still gets its sample. I leave the HELP wording of these families unchecked, since the declared format spells it out only for code lines, and the family name goes into the failure message so that a failing case is easy to find.

@@ -109,7 +109,9 @@
     EXPECT_NE(sql.find(", X'61ff2e63', "), std::string::npos) << sql;
     EXPECT_NE(sql.find(", 3, 2, 0, 1, 3);\nCOMMIT;\n"), std::string::npos) << sql;
 
-    const std::vector<GroupRow> groups = {{"src", 2, 7, {1, 1, 5}}, {"t", 1, 1, {0, 0, 1}}};
+    // The figures of src all differ, and its 7 counted lines are not its 8 physical ones, so no
+    // measure can pass for another.
+    const std::vector<GroupRow> groups = {{"src", 3, 7, {2, 1, 5}}, {"t", 1, 1, {0, 0, 1}}};
     TextOut grouped;
     // Each group becomes an insert carrying the root and the grouping text, and COMMIT follows the
     // last group's insert.
@@ -126,6 +128,20 @@
                       "lintally_code_lines{dir=\"src\"} 5\nlintally_code_lines{dir=\"t\"} 1\n"),
               std::string::npos)
         << om;
+    // The other measures are gauge families too, with a sample for each group even when it is 0.
+    const std::pair<std::string, std::string> families[] = {
+        {"lintally_files", "lintally_files{dir=\"src\"} 3\nlintally_files{dir=\"t\"} 1\n"},
+        {"lintally_counted_lines",
+         "lintally_counted_lines{dir=\"src\"} 7\nlintally_counted_lines{dir=\"t\"} 1\n"},
+        {"lintally_comment_lines",
+         "lintally_comment_lines{dir=\"src\"} 1\nlintally_comment_lines{dir=\"t\"} 0\n"},
+        {"lintally_blank_lines",
+         "lintally_blank_lines{dir=\"src\"} 2\nlintally_blank_lines{dir=\"t\"} 0\n"},
+    };
+    for (const auto& [family, samples] : families) {
+        EXPECT_NE(om.find("# TYPE " + family + " gauge\n"), std::string::npos) << family;
+        EXPECT_NE(om.find(samples), std::string::npos) << family << " in\n" << om;
+    }
     EXPECT_EQ(om.substr(om.size() - 6), "# EOF\n");
 }
 
